When the `makeover` program hangs in one of these tests, the test waits with it and never reports anything. When the program crashes, the failure shows at best a bare number, because the shell stands between the test and the program. Every run should have a time limit, and the tests should tell an exit status from a death by signal. A failed check of the status should say how the run ended and what it printed. The `--help` run behind the README comparison and the German title run should also have their exit status checked.

The fixture's `program` builds a shell line, hands it to `popen`, reads with `fread` until end of file and then calls `pclose`. Neither the read nor the close has a bound. If the program stops making progress without exiting, its end of the pipe stays open, `fread` blocks, and the test binary sits there without naming the test's arguments or showing what was printed so far.

The second weakness is the status. The line has the form `cd DIR && ENV PROGRAM ARGS 2>&1`, so the direct child is a shell, and the program may be a child of that shell. A shell that waits for a crashed command turns the signal into an ordinary exit status of 128 plus the signal number. `WIFEXITED` is then true and `code` holds a number that looks like something the program chose.

Take a segmentation fault, signal 11, during `--help`. With a shell that forks for the last command, the present lines give `code` 139. With a shell that replaces itself by the last command, they give -1. The help test then prints only that 139, or -1, is not 0, since that check has no message. With the new lines the result is `code` -1 and `signal` 11 in both shells, and the failure begins with "ended by signal 11", followed by the signal's name and the output.

For the time limit I consider a `poll` loop with a deadline in the test process. It would have to handle a program that prints without pause, and also a program that closes its output but does not exit, because `waitpid` would then block after the loop. An `alarm` set in the child covers both: the kernel delivers `SIGALRM` whatever the process is doing, its default action ends the process, and the reading side simply sees end of file.

An alarm needs code that runs in the child before the shell starts, which `popen` does not offer. So I write `run_shell` with `pipe`, `fork` and `execl`. Both output streams are duplicated onto the same pipe, which keeps them in order as `2>&1` does today. The parent closes its copy of the write end before reading, because otherwise it would never see end of file.

A pending alarm survives `exec` but is not inherited through `fork`. If the shell forked the program, the alarm would end the shell alone, and the program would go on holding the pipe. The fixture's line therefore becomes `cd DIR && exec env ...`: the shell replaces itself by `env`, and `env` replaces itself by the program. One process carries the alarm throughout, and its wait status is the program's own.

Using `env` in that place also settles how the environment text is passed. Assignments such as `LANG=de_DE` in front of the special built-in `exec` are not something I want to rely on across shells, whereas `env` accepts them as arguments. The display test passes a text that starts with `env -u DISPLAY`. It would still work behind a second `env`, but it reads better as plain `-u` options, so I shorten it.

`Ran` gets a `signal` member beside `code`, and both have defaults that mean "not started". An output operator puts the ending in front of the output, so each check of a status can stream the whole result. I leave the messages of the text checks as they are: most of them already show the output, and the status check in the same test says how the run ended. A signal that equals `SIGALRM` is worded as the time limit, since that is far more useful than the signal's name.

The default limit is 120 seconds. It only has to be well above a healthy run, because it costs nothing when the program exits by itself. The scripts around 10.1 seconds of game time probably finish much sooner than that without a display, but the figure still has to be checked against the slowest build in use, such as one with sanitizers.

Two runs have no check of their status today. The README comparison uses `program("--help").out` directly, so a crash there would show up as a difference between two lists. The German title run is checked only for its picture name. The help test already demands 0 for the same `--help` call, and the other title runs, with `it` and `pt`, demand 0 for the same script. An unknown language also exits with 0 with the home script. So expecting 0 in these two places follows from what the tests already require.

The helper is now code that can be wrong in its own right, so it deserves cases whose result is known without the game. A command that prints on both streams and exits with 3 pins the status and the order. A shell that sends itself `KILL` pins `code` -1, `signal` 9 and the wording. I choose `KILL` because it cannot be caught and leaves no core file.

For the limit, `echo one; exec sleep 60` with a limit of 2 seconds has to give `SIGALRM` and the output "one". Run through the present `popen` code, the same command would take the full minute and return 0. Two seconds rather than one leaves a loaded machine time to start the shell and print before the alarm.

Those cases do not show that the fixture's own line keeps the program in the process that carries the alarm. For that I play a script of one hundred `wait 3600` lines. A single line may wait for at most 3600 seconds, and at 60 frames a second the script comes to 21,600,000 frames, which no machine plays in 2 seconds. The test expects `SIGALRM`, assuming that the program installs no handler for that signal, which it probably has no reason to do. If someone drops the `exec`, the run no longer ends at the limit and the case takes very long, which is hard to miss.

Some behaviour should not move. The child stays in the test's process group, so an interrupt from the terminal reaches both as it does now. Standard input is still inherited. Paths are still not quoted in the shell line, so the remark that they must hold no spaces stays. With `popen` and `fread` gone, I expect `<cstdio>` to have no further use here, while `<signal.h>`, `<unistd.h>`, `<cstring>` and `<ostream>` become necessary.

@@ -1,14 +1,17 @@
 // The `makeover` program as a person starts it from a shell.
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +63,95 @@
     return column;
 }
 
+// The longest a run may take, in seconds. Meant to be far more than a healthy run needs, so that
+// only a hang meets it.
+constexpr unsigned kLimitSeconds = 120;
+
 struct Ran {
-    // The exit status, or -1 when the shell could not be started or the command did not exit
-    // normally.
-    int code;
+    // The exit status, or -1 when there is none: the command was not started or a signal ended it.
+    int code = -1;
+    // The signal that ended the command, or 0. SIGALRM is the time limit.
+    int signal = 0;
     std::string out;  // standard output and error, in order
 };
+
+// How the run ended and then all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    if (r.signal == SIGALRM)
+        os << "stopped at the time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else if (r.code < 0)
+        os << "not started";
+    else
+        os << "exit status " << r.code;
+    return os << ", output:\n" << r.out;
+}
+
+// Runs a shell command and collects what it prints. The time limit is an alarm of the shell's own
+// process. An alarm outlives exec but is not passed on by fork, so a command that may hang has to
+// be started with exec.
+Ran run_shell(const std::string& command, unsigned limit = kLimitSeconds) {
+    Ran r;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // One pipe for both streams keeps their order.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        ::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this copy left open, the loop below would never see the end of the output.
+    close(ends[1]);
+    if (child > 0) {
+        char buf[4096];
+        // Reads until end of file before waiting, so the command can finish writing. The buffer
+        // has no terminating null, hence the explicit length.
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+            r.out.append(buf, static_cast<size_t>(n));
+        // waitpid gives a wait status, not the exit code, so the code has to be unpacked.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status))
+                r.code = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                r.signal = WTERMSIG(status);
+        }
+    }
+    close(ends[0]);
+    return r;
+}
+
+TEST(RunShell, AnExitGivesItsStatusAndBothStreamsInOrder) {
+    const Ran r = run_shell("echo one; echo two >&2; echo three; exit 3");
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+}
+
+TEST(RunShell, ADeathBySignalIsNoExitStatusAndIsNamed) {
+    const Ran r = run_shell("echo one; kill -KILL $$");
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    std::ostringstream shown;
+    shown << r;
+    EXPECT_EQ(shown.str().rfind("ended by signal 9 (", 0), 0) << shown.str();
+    EXPECT_NE(shown.str().find("output:\none\n"), std::string::npos) << shown.str();
+}
+
+TEST(RunShell, AHangEndsAtTheTimeLimitAndKeepsTheOutput) {
+    const Ran r = run_shell("echo one; exec sleep 60", 2);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGALRM) << r;
+    EXPECT_EQ(r.out, "one\n");
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -81,27 +167,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with the arguments (shell words) and the environment changes before.
-    Ran program(const std::string& args, const std::string& env = "") const {
-        // The cd makes relative script names resolve in the test's folder. The environment text
-        // stands right before the program, so it applies to that one command. The paths are not
-        // quoted and must hold no spaces.
-        const std::string command = "cd " + dir_.string() + " && " + env + " " +
-                                    MAKEOVER_BUILD_DIR + "/makeover " + args + " 2>&1";
-        Ran r{-1, {}};
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return r;
-        char buf[4096];
-        // Reads until end of file before closing the pipe, so the program can finish writing. The
-        // buffer has no terminating null, hence the explicit length.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-            r.out.append(buf, n);
-        // pclose returns a wait status, not the exit code, so the code has to be unpacked: an exit
-        // with 2 is usually stored as 512.
-        const int status = pclose(pipe);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+    // Runs the program with the arguments (shell words) and the environment changes before, as the
+    // env command takes them: NAME=VALUE or -u NAME.
+    Ran program(const std::string& args, const std::string& env = "",
+                unsigned limit = kLimitSeconds) const {
+        // The cd makes relative script names resolve in the test's folder. The shell turns into
+        // env and env into the program, so the time limit and the way the run ended are the
+        // program's own. The paths are not quoted and must hold no spaces.
+        return run_shell("cd " + dir_.string() + " && exec env " + env + " " +
+                             MAKEOVER_BUILD_DIR + "/makeover " + args,
+                         limit);
     }
     std::string headless(const std::string& script) const {
         return "--headless --data " + (dir_ / "data").string() + " --script " + script;
@@ -110,9 +185,21 @@
     fs::path dir_;
 };
 
+TEST_F(ProgramTest, TheTimeLimitStopsTheProgramAndNotJustTheShell) {
+    // A hundred waits of an hour are 21.6 million frames, more than any machine plays in two
+    // seconds. Were the program a child of the shell, it would play on after the alarm.
+    std::string hours;
+    for (int i = 0; i < 100; ++i)
+        hours += "wait 3600\n";
+    std::ofstream(dir_ / "hours.script") << hours;
+    const Ran r = program(headless("hours.script"), "", 2);
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGALRM) << r;
+}
+
 TEST_F(ProgramTest, HelpNamesEveryOptionAndEveryScriptCommand) {
     const Ran r = program("--help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     // The line break and two spaces in front, with the space behind, demand an entry of its own; a
     // mention inside another option's text does not count.
     for (const char* word : {"--headless", "--script", "--data", "--lang", "--banner", "--seed",
@@ -126,7 +213,10 @@
 // The README's tables of options and script commands name what the program knows, no more.
 TEST_F(ProgramTest, TheReadmesTablesAreTheProgramsOwn) {
     std::vector<std::string> help_options;
-    std::istringstream help(program("--help").out);
+    const Ran r = program("--help");
+    // A crash is reported as one here, not just as a difference between two lists.
+    EXPECT_EQ(r.code, 0) << r;
+    std::istringstream help(r.out);
     for (std::string line; std::getline(help, line);) {
         // An option's entry runs from column 2 to the first double space, so "  --seed N   text"
         // gives "--seed N".
@@ -167,7 +257,7 @@
     };
     for (const Case& c : cases) {
         const Ran r = program(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.out;
+        EXPECT_EQ(r.code, 2) << c.args << ": " << r;
         EXPECT_NE(r.out.find(c.named), std::string::npos) << c.args << ": " << r.out;
         // Exactly one line break means that the message stands alone, with no usage text after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
@@ -176,7 +266,7 @@
 
 TEST_F(ProgramTest, AnUnknownLanguageIsNamedWithTheKnownOnesAndTheGamePlaysOn) {
     const Ran r = program(headless("home.script") + " --lang xx", "LANG=de_DE.UTF-8");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("--lang xx: the game knows ar zh en fr de it pt ja ko ru es"),
               std::string::npos)
         << r.out;
@@ -185,6 +275,7 @@
     std::ofstream(dir_ / "title.script") << "wait 10.1\ndump\n";
     const Ran title =
         program(headless("title.script") + " --lang xx --log Language_title", "LANG=de_DE");
+    EXPECT_EQ(title.code, 0) << title;
     EXPECT_NE(title.out.find("\"Language_title_5.png\""), std::string::npos)
         << "the device's German decides: " << title.out;
     // Languages of the popup without a title of their own are the game's too.
@@ -193,7 +284,7 @@
         // command line wins over the device's language.
         const Ran known = program(
             headless("title.script") + " --lang " + code + " --log Language_title", "LANG=de_DE");
-        EXPECT_EQ(known.code, 0) << code << ": " << known.out;
+        EXPECT_EQ(known.code, 0) << code << ": " << known;
         EXPECT_EQ(known.out.find("the game knows"), std::string::npos) << code << ": " << known.out;
         EXPECT_NE(known.out.find("\"Language_title_3.png\""), std::string::npos) << code;
     }
@@ -207,7 +298,7 @@
          {std::string("/proc/makeover-x"), (dir_ / "a-file" / "data").string()}) {
         // Written out in full because headless() would add a --data of its own.
         const Ran r = program("--headless --script home.script --data " + data);
-        EXPECT_EQ(r.code, 1) << data << ": " << r.out;
+        EXPECT_EQ(r.code, 1) << data << ": " << r;
         EXPECT_EQ(r.out.rfind("makeover: --data " + data + ": cannot use it", 0), 0) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
@@ -220,7 +311,7 @@
     // so TearDown does not remove it and the test does so itself.
     fs::remove(picture);
     const Ran r = program(headless("shot.script"));
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(fs::exists(picture));
     EXPECT_FALSE(fs::exists(dir_ / "program-test-default.png"));
     fs::remove(picture);
@@ -228,7 +319,7 @@
 
 TEST_F(ProgramTest, LogPatternsPickTheLinesPrinted) {
     const Ran r = program(headless("home.script") + " --log '^scene' --log 'store temp'");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     // The whole output is compared. A line is printed if either pattern matches, and "^scene"
     // matches although the printed line starts with a frame number, so patterns see the event
     // without it.
@@ -242,7 +333,7 @@
     // relative data folder lands in dir_ because of the cd.
     const Ran r = program("--script short.script --data data",
                           "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:99");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     std::istringstream lines(r.out);
     int silent = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -257,8 +348,8 @@
     // env -u removes the variables for this command, so the result is the same when the tests run
     // inside a desktop session. The status is 1, as for an unusable data folder; 2 is kept for
     // mistakes on the command line.
-    const Ran r = program("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.code, 1);
+    const Ran r = program("", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.out.rfind("makeover: no display", 0), 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
